Two server tests are too lenient about the errors they provoke. A connect_timeout that is not a number passes on any client-layer error, even one that does not name the parameter. A call ended by an abort passes even if it reports no failure. Make both tests check that the right failure is reported, and that a lost connection keeps refusing calls quickly until it is closed.

Both tests provoke a failure and then check too little of it. ConnectTimeoutIsAnIntegerItem only asserts that Open throws EIBClientError. The layer uses that type for its own errors in general, including an empty database name or an unknown parameter item, so the test does not prove that connect_timeout=soon is what was refused. In the abort block, ErrorOf puts the error's text into text, but that text is only printed when the time check fails. ErrorOf returns "(no error)" when nothing is raised, so a call that came back quickly as if it had succeeded would satisfy every check on the call itself.

For the timeout item I capture the text with ErrorOf<EIBClientError>. That keeps the type requirement, because an error of another type still escapes and fails the test. I then look for "connect_timeout" and "is not a number" separately instead of comparing the whole sentence. What matters to a user is that the message names the item and says what is wrong with it, and this way the test does not depend on whether the message quotes just the name or the whole item. With connect_timeout=soon, a text such as "Database name is missing" passes today if it arrives as an EIBClientError. With the new checks it fails on both searches and is printed.

I also want a control in that test, so that the refusal is tied to the item. Once the item is taken out, the same open should get past the layer and fail with EIBInterBaseError, since /nowhere.fdb should not exist. I check only the type there, because the exact answer for a path at the root may depend on the server's configuration. The order matters: SetPassword probably adds an item to Params, so the bad item has to be popped before the password is set, or pop_back could remove the password instead.

For the abort, I compare text with "(no error)" and do not pin the wording. The interface promises that the call returns at once and that the connection is lost, but it promises no particular message. If the call returned normally after 0.3 s, the present time check would accept it, while the new comparison rejects it. The existing ThawedByItself and Lost checks stay, because they answer different questions: what ended the wait, and what state the connection is left in.

TIBDatabase also documents that nothing more goes through a lost connection and that it counts as attached until Close. So I run one more statement while the server is still frozen, and require that it fails and that it does so within one second. Without the time limit, a call that waited for the server to thaw and only then failed would look correct. This has to happen inside the block, before Close, since afterwards the refusal would only show that the connection is closed. After Close I check that Connected is false, so that the test covers the end of the lost state as well as its start.

@@ -169,10 +169,19 @@
 TEST(Server, ConnectTimeoutIsAnIntegerItem) {
   TDMv dm;
   dm.IBDatabase1.SetDatabaseName(PrivateServer::Instance().DatabaseName("/nowhere.fdb"));
-  // Added to the parameters that the module already has. The value is not a number, so the open
-  // must fail with EIBClientError.
+  // Added to the parameters that the module already has. The value is not a number, so the layer
+  // itself refuses the open, and its error has to say which item is at fault and why.
   dm.IBDatabase1.Params.push_back("connect_timeout=soon");
-  EXPECT_THROW(dm.IBDatabase1.Open(), EIBClientError);
+  const std::string text = lpu_test::ErrorOf<EIBClientError>([&] { dm.IBDatabase1.Open(); });
+  EXPECT_NE(text.find("connect_timeout"), std::string::npos) << text;
+  EXPECT_NE(text.find("is not a number"), std::string::npos) << text;
+  EXPECT_FALSE(dm.IBDatabase1.Connected());
+  // Without the item the same open gets past the layer and fails on the missing file instead. The
+  // item goes before the password is set, while it is still the last one.
+  dm.IBDatabase1.Params.pop_back();
+  dm.IBDatabase1.LoginPrompt = false;
+  dm.SetPassword(PrivateServer::Instance().Password());
+  EXPECT_THROW(dm.IBDatabase1.Open(), EIBInterBaseError);
 }
 
 }  // namespace
@@ -328,10 +337,19 @@
     const std::string text = lpu_test::ErrorOf([&] { writer.Run("select 2 from rdb$database"); });
     stopper.join();
     EXPECT_LT(SecondsSince(start), 3.0) << text;
+    // The time alone would also accept a call that came back as if it had succeeded.
+    EXPECT_NE(text, "(no error)") << "an aborted call has to fail";
     // Shows that the abort ended the call, and not the server waking up at its 20 s limit.
     EXPECT_FALSE(frozen.ThawedByItself());
     EXPECT_TRUE(writer.database->Lost());
+    // Until the close, a further call fails as well, and does not wait for the server, which is
+    // still frozen.
+    const auto again = Clock::now();
+    EXPECT_NE(lpu_test::ErrorOf([&] { writer.Run("select 3 from rdb$database"); }), "(no error)")
+        << "nothing goes through a lost connection";
+    EXPECT_LT(SecondsSince(again), 1.0) << "a lost connection refuses at once";
     EXPECT_NO_THROW(writer.database->Close());
+    EXPECT_FALSE(writer.database->Connected());
   }
 }
 
